The Select Number dialog offers a contact's other numbers by field caption alone. A user who has to choose between, say, residence and fax cannot see which number each box stands for before the call goes out. Please show the stored number beside every box that has one, and have a left click on the number act like a click on its box. Screen readers should get the number along with the box. The box captions, the greying of boxes without a number, the exclusive choice and the OK button should behave as they do now.

The constructor already calls StoredNumber for each of the four kinds, but it uses the result only to decide whether the box is enabled. The text of the number is dropped straight after the isEmpty test. The user therefore sees a caption from FieldCaptions and learns from the greying that a number exists, but not what it is. The dialog appears because the number first chosen is empty, so the user is making an unplanned choice and would be helped by seeing the candidates.

The obvious shortcut is to append the number to the box text. I reject it because the text of the box is its caption: the accessible name is copied from it, and the existing dialog tests compare the text of box 1022 with exactly "Fax". Changing the text would break that check and make columns of differing captions and digits hard to scan. A separate label in a second column leaves the caption as it is and lines the numbers up.

That calls for a grid in place of adding each box directly to the vertical layout. The loop index i is already the index into both kBoxes and boxes_, so it can serve as the grid row too, and the screen order still follows the table. The grid is added to the dialog's layout right after the message text and before the loop, which keeps the boxes beneath the message.

I show the number as StoredNumber returns it, not as DialledNumber would build it. The dialled form can carry a prefix and suffix, whereas the stored form is what the user typed into the contact and will recognise. It is also the value that decides the greying, so one local variable can drive the enabled state, the label and the accessible description, and these cannot disagree.

Once a number stands next to a check box, people will click it, because the caption of a check box reacts to a click. A plain QLabel ignores mouse presses, and an ignored press goes on to the parent. The shared dialog base moves the window when the left button is pressed on its background, so at best such a click would do nothing useful. I therefore want a small QLabel subclass, NumberLabel, that knows its box and accepts the left press itself.

The label acts on release, and only when the pointer is still inside its rectangle, so sliding off the number before letting go cancels the click as it does on a button. It then gives the box the focus and calls click() on it. Using click() rather than setChecked matters: the constructor connects the clicked signal to clickBox, and the comment in clickBox notes that setChecked does not emit that signal. With setChecked the other boxes would keep their checks and OK would not follow.

Other mouse buttons go to the QLabel handlers, so they are treated as on any label. The label is placed with left alignment in its grid cell, which keeps its clickable area to the number itself. Without the alignment it would fill the stretched second column, and a press on the empty space to the right would toggle a box instead of counting as background.

The number is free text from the contact file. QLabel guesses by default whether a string is rich text, so a field holding something that looks like a tag could be rendered as markup and hide characters. Setting the format to Qt::PlainText before the text is assigned shows the field literally. I set no buddy on the label, because a buddy would turn an ampersand in the number into a mnemonic.

Take a contact whose HOMEPH is "555-0142", whose FAX is "555-0199" and whose PHONE and EXT are empty. Today boxes 1021 and 1022 are enabled, 1019 and 1020 are greyed, and neither number appears anywhere in the dialog. Afterwards the enabled states are the same, "555-0142" stands beside box 1021 and "555-0199" beside box 1022. The second column is empty for 1019 and 1020, since no label is made for an empty number.

Now suppose the user clicks "555-0199" and then "555-0142". The first release clicks box 1022, so clickBox enables OK. The second clicks box 1021, which clears 1022 and leaves OK enabled. Clicking "555-0142" once more unchecks 1021 and disables OK, because a second click on a checked box clears it and the label goes through the same signal.

For a screen reader, the accessible name stays the caption and the number becomes the accessible description of the box. Someone moving through the boxes by keyboard can then hear both without having to find the label, which takes no focus. For a greyed box the description is an empty string, which is what a widget has by default. The comments on the table order and in clickBox, and the overview at the top, should mention the new row and the second route into the click.

A test should pin down that a label with the stored number exists for each kind that has one and that none is made for an empty kind, with the box text still equal to the caption. It should send a left press and release to a number and check picked() and okButton(), then repeat it to see the choice undone, and also release outside the label to see nothing change. A number containing angle brackets should come back with a plain text format. The caller that runs AskNumber still receives a NumberKind, so I expect nothing to change there.

@@ -1,14 +1,17 @@
 /*
  * Offers the contact's other phone numbers as four check boxes that act as an exclusive choice
- * which can also be undone. The constructor greys the boxes without a stored number, clickBox
+ * which can also be undone. The constructor greys the boxes without a stored number and puts a
+ * NumberLabel with the number beside each of the others; a click on it clicks the box. clickBox
  * keeps the checks exclusive and ties OK to them, and picked turns the checked box into a
  * NumberKind. AskNumber wraps all of this in one modal call.
  */
 #include "dialing/no_number_dialog.h"
 
 #include <QCheckBox>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -25,12 +28,49 @@
     int field;
 };
 // The constructor fills boxes_ with the same index, so box and picked can pair kBoxes[i] with
-// boxes_[i]. The row order is also the order on screen.
+// boxes_[i]. The index is also the grid row of the box and its number, so the row order is the
+// order on screen.
 const BoxDef kBoxes[4] = {
     {1019, NumberKind::Business, 10},
     {1021, NumberKind::Residence, 14},
     {1020, NumberKind::Extension, 13},
     {1022, NumberKind::Fax, 17},
+};
+
+// The stored number shown beside its box. It answers the left button as the caption of a check
+// box does: releasing the button over the number clicks the box.
+class NumberLabel : public QLabel {
+  public:
+    NumberLabel(const QString& number, QCheckBox* box, QWidget* parent)
+        : QLabel(parent), box_(box) {
+        // The number is free text of the contact, so nothing in it may be taken for markup.
+        setTextFormat(Qt::PlainText);
+        setText(number);
+    }
+
+  protected:
+    void mousePressEvent(QMouseEvent* e) override {
+        // An ignored press is passed on to the dialog, where the left button moves the window.
+        if (e->button() == Qt::LeftButton)
+            e->accept();
+        else
+            QLabel::mousePressEvent(e);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* e) override {
+        if (e->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(e);
+            return;
+        }
+        // Sliding off the number before the release cancels the click.
+        if (rect().contains(e->pos())) {
+            box_->setFocus(Qt::MouseFocusReason);
+            box_->click();
+        }
+    }
+
+  private:
+    QCheckBox* box_;
 };
 
 }  // namespace
@@ -45,16 +85,29 @@
     auto* text = new QLabel(QString::fromLatin1(kNoNumberText), this);
     text->setAccessibleName(QString::fromLatin1(kNoNumberCaption));
     layout->addWidget(text);
+    // Column 0 holds the boxes, column 1 their numbers; spare width goes to the numbers.
+    auto* grid = new QGridLayout;
+    grid->setHorizontalSpacing(16);
+    grid->setColumnStretch(1, 1);
+    layout->addLayout(grid);
     for (int i = 0; i < 4; ++i) {
         const BoxDef& d = kBoxes[i];
         // The field numbers count from 1 and FieldCaptions from 0: the Business box, field 10,
         // takes its caption from FieldCaptions[9].
         auto* b = new QCheckBox(s.FieldCaptions[static_cast<std::size_t>(d.field - 1)], this);
         b->setAccessibleName(b->text());
-        b->setEnabled(!StoredNumber(d.kind, rec).isEmpty());
+        const QString number = StoredNumber(d.kind, rec);
+        b->setEnabled(!number.isEmpty());
+        // The box keeps the bare caption as text and name; a screen reader gets the number here.
+        b->setAccessibleDescription(number);
         const int id = d.id;
         connect(b, &QCheckBox::clicked, this, [this, id] { clickBox(id); });
-        layout->addWidget(b);
+        grid->addWidget(b, i, 0);
+        // The alignment keeps the label as wide as its number, so that the space to the right
+        // of it stays background.
+        if (!number.isEmpty())
+            grid->addWidget(new NumberLabel(number, b, this), i, 1,
+                            Qt::AlignLeft | Qt::AlignVCenter);
         boxes_[i] = b;
     }
     auto* buttons = new QHBoxLayout;
@@ -82,6 +135,7 @@
     QCheckBox* clicked = box(id);
     if (!clicked)
         return;
+    // A click on a number arrives here too, because NumberLabel clicks the box itself.
     // A second click on a checked box clears it, which leaves no choice and disables OK again.
     // Clearing the others with setChecked emits no clicked signal, so this method is not
     // re-entered.
